The search for standard winning hands builds every combination of the listed melds for each pair. It goes through combinations that contain a second pair, and it tests the tiles only once a candidate is complete. A one-suit hand with many overlapping chows therefore costs far more work than its few answers justify, and the analysis runs again and again during play. We want the search to give up on a partial hand as soon as the remaining tiles cannot complete it. The winning hands found, their texts, their order and any repeats must stay exactly as they are today.

ZnajdzMahjongi works on whole candidates. It sorts the listed melds into pary and zestawy, fills kandydat with indexes, and lets sprawdz call CzyPokrywaZakryte on the finished set. That function adds up the meld sizes, copies wolne_ and takes the tiles one by one. Nothing is known about a candidate before all its melds are chosen, so two melds that compete for the same tile are combined with every possible remainder before each result is refused.

The branch for g >= 3 is the expensive one. It does not use the zestawy array at all: PierwszaKombinacja and NastepnaKombinacja walk every (g - 1)-element subset of all n listed melds, and a loop then discards each subset that contains a pair. The whole walk is repeated for each pair in pary, including pairs whose removal leaves tiles that cannot form sets.

Take a concealed hand K1K1K1 K2 K3 K4 K5K5 K6 K7 K8 K9K9K9, with the pungs of K1 and K9, the pairs of K1, K5 and K9, and the seven chows from K1K2K3 to K7K8K9 on the list. Here g is 5 and n is 12, so each pair walks 495 subsets, 1485 in all. The pair filter leaves 126 per pair, which makes 378 calls to sprawdz. Each of them passes the size check, because 2 + 4 * 3 is 14, and so each copies the counter. The only hand found is "K5K5 K1K1K1 K9K9K9 K2K3K4 K6K7K8".

The tiles themselves rule most of this out early. The numbers of a chow or a pung always sum to a multiple of three. The hand's numbers sum to 70, so taking out the pair of K1 leaves 68 and the pair of K9 leaves 52, and neither remainder can be four sets. CzySameZestawy, which says whether the tiles left are exactly a given number of sets, already answers that question on a counter. It is the natural test to apply to a partial hand.

I therefore turn the search into a depth-first walk. Rozklad holds the free tiles not used yet, their number, and the melds taken so far in order. Wez takes a meld's tiles, or refuses and restores what it has touched, and Oddaj puts the last meld back. ZnajdzMahjongi takes each listed pair in turn and passes the state to DobierzZestawy, which adds sets from the list at increasing places.

DobierzZestawy begins by asking CzySameZestawy whether the remaining tiles split into the sets still wanted. In the example the pairs of K1 and K9 end there, before a single set is tried. With the pair of K5 the walk takes K1K1K1, K9K9K9, K2K3K4 and K6K7K8. Chows such as K3K4K5 are refused by Wez at once, because both K5 tiles are already in the pair. The result is the same text.

The check does not prove that a branch succeeds, and I want the comment to say so. It considers any split of the tiles, whereas the walk may only use listed melds at later places. If K9K9K9 is taken first in the example, the remaining tiles still split, but K1K1K1 stands earlier in the list and cannot be chosen any more, so that branch ends empty. This costs a little time and never produces a wrong hand.

Order is the constraint I take most seriously. Bots pick entries of these lists by position, a person declares the first winning hand, and every computer in a network game has to build the same lists. The present subsets come out in lexicographic order of their indexes, and discarding those with a pair keeps the order of the rest. A walk that tries places in ascending order and continues from i + 1 visits the surviving selections in the same order, under the same outer loop over pairs. The branches for g == 1 and g == 2 are that walk with no set and with one set, so they need no code of their own.

Repeats have to survive too. If the list names one chow at two places and a hand needs it only once, the present search reports the hand for each place. The new walk also treats places, not melds, as distinct, so it gives the same repeats. Removing duplicates would look tidy, but it would shift the positions of later entries.

One special case stays. When g == n and there is exactly one pair, the present code takes the whole list as the candidate and writes it in list order, not pair first. With a list of WeWe, K1K2K3, K5K6K7, L1L2L3 and B4B5B6 and no declared meld, both versions give "WeWe K1K2K3 K5K6K7 L1L2L3 B4B5B6". It may be that the pair always comes first in a hand that succeeds there, but that depends on how the list is filled. Keeping the branch is cheaper than relying on the argument. The early return for n <= g also stays, since such a list is too short for a pair and g - 1 sets in any other case.

A tempting alternative is to drop the list and always use the direct split that ZnajdzRozklady makes. That would change behaviour: it goes by ascending kind with a pung before a chow, handles only hands of exactly 2 + 3 * zestawy free tiles, and so excludes concealed kongs. Its texts would come in another order. It has to remain the fallback.

Rozloz does the same taking and putting back by hand, however, with a std::vector<Meld> beside the counter and its own copy of the text building. I move it onto Rozklad, so that both searches share Wez, Oddaj and TekstMahjonga. It still starts from the lowest kind left and tries a pung before a chow. For K1K1K1K1 K2K2 K3K3 L5L5L5 ScScSc it still gives "K1K1 K1K2K3 K1K2K3 L5L5L5 ScScSc". Its end condition becomes ileReszty == 0, which means the same as finding no kind left, and it makes the scan for the lowest kind safe without a bound.

Rozklad keeps its melds in an array of GRUPY_REKI entries, so the sizes must fit. The list search takes one pair and at most g - 1 sets, and the special case takes g melds, where g is GRUPY_REKI less the declared melds. The direct split starts with a pair and, by its tile count, can take no more than zestawy sets of three. None of them can exceed five. Kombinacje.h is no longer needed here once the subset walk is gone.

Tests should pin the full contents of mozliweMahjongi, order included, and not merely that a win is found. Useful hands are the one-suit example above, one with a concealed kong, one with one or more declared melds so that g falls to 2 and 1, a hand of four chows and a pair, and the repeated chow that needs the direct split. A comparison with a plain enumeration of subsets over random hands would be the strongest check of the ordering claim.

@@ -7,7 +7,6 @@
 #include <span>
 #include <vector>
 
-#include "Kombinacje.h"
 #include "Konsola.h"
 #include "Nazwy.h"
 #include "RekiNietypowe.h"
@@ -71,6 +70,36 @@
     int size() const { return ile; }
     const std::string_view* begin() const { return uklady.data(); }
     const std::string_view* end() const { return uklady.data() + ile; }
+};
+
+// A winning hand being put together: the free tiles not in it yet and the melds taken so
+// far, in the order its text names them. A search takes a meld, goes on and puts it back.
+struct Rozklad {
+    LicznikRodzajow reszta;
+    int ileReszty;
+    std::array<Meld, GRUPY_REKI> uklady;
+    int ile = 0;
+
+    Rozklad(const LicznikRodzajow& wolne, int ileWolnych) : reszta(wolne), ileReszty(ileWolnych) {}
+
+    // Takes the meld's tiles from those left; false, with nothing taken, when one is missing.
+    bool Wez(const Meld& m) {
+        for (int j = 0; j < m.ile; ++j) {
+            if (--reszta[m.kody[j]] >= 0) continue;
+            for (int k = j; k >= 0; --k) ++reszta[m.kody[k]];
+            return false;
+        }
+        ileReszty -= m.ile;
+        uklady[ile++] = m;
+        return true;
+    }
+
+    // Puts back the meld taken last.
+    void Oddaj() {
+        const Meld& m = uklady[--ile];
+        for (int j = 0; j < m.ile; ++j) ++reszta[m.kody[j]];
+        ileReszty += m.ile;
+    }
 };
 
 // A hand of 18 slots lists at most 9 pairs, 6 pungs, 4 kongs and 3 chows per slot.
@@ -180,55 +209,27 @@
         return false;
     }
 
+    // The winning hands made of listed melds: each listed pair in turn, with the sets that
+    // use up the other free tiles.
     void ZnajdzMahjongi(const Zadeklarowane& zadeklarowane, std::vector<std::string>& wynik) const {
-        std::array<int, MAKS_UKLADOW> pary{}, zestawy{};
-        int ilePar = 0, ileZestawow = 0;
+        const int g = GRUPY_REKI - zadeklarowane.size();
+        int ilePar = 0;
+        for (int i = 0; i < ile_; ++i)
+            if (uklady_[i].typ == UKLAD_PARA) ++ilePar;
+
+        Rozklad r(wolne_, ileWolnych_);
+        if (ile_ == g && ilePar == 1) {
+            // The whole list is the only hand possible; its text keeps the list's order.
+            for (int i = 0; i < ile_; ++i)
+                if (!r.Wez(uklady_[i])) return;
+            if (r.ileReszty == 0) wynik.push_back(TekstMahjonga(r, zadeklarowane));
+            return;
+        }
+        if (ile_ <= g) return;
         for (int i = 0; i < ile_; ++i) {
-            if (uklady_[i].typ == UKLAD_PARA) pary[ilePar++] = i;
-            else zestawy[ileZestawow++] = i;
-        }
-
-        const int g = GRUPY_REKI - zadeklarowane.size();
-        const int n = ile_;
-        std::array<int, GRUPY_REKI> kandydat{};
-        auto sprawdz = [&](int ile) {
-            const std::span<const int> k(kandydat.data(), static_cast<std::size_t>(ile));
-            if (CzyPokrywaZakryte(k)) wynik.push_back(TekstMahjonga(k, zadeklarowane));
-        };
-
-        if (g == n && ilePar == 1) {
-            for (int i = 0; i < n; ++i) kandydat[i] = i;
-            sprawdz(n);
-            return;
-        }
-        if (n <= g || ilePar == 0) return;
-        if (g == 1) {
-            for (int p = 0; p < ilePar; ++p) {
-                kandydat[0] = pary[p];
-                sprawdz(1);
-            }
-        } else if (g == 2) {
-            // Every pair with every single set, so that a pair and a chow are found too.
-            for (int p = 0; p < ilePar; ++p)
-                for (int m = 0; m < ileZestawow; ++m) {
-                    kandydat[0] = pary[p];
-                    kandydat[1] = zestawy[m];
-                    sprawdz(2);
-                }
-        } else if (g >= 3) {
-            std::array<int, GRUPY_REKI> bufor{};
-            const std::span<int> indeksy(bufor.data(), static_cast<std::size_t>(g - 1));
-            for (int p = 0; p < ilePar; ++p) {
-                PierwszaKombinacja(indeksy);
-                do {
-                    bool zPara = false;
-                    for (int i : indeksy) zPara = zPara || uklady_[i].typ == UKLAD_PARA;
-                    if (zPara) continue;
-                    kandydat[0] = pary[p];
-                    for (int i = 0; i < g - 1; ++i) kandydat[i + 1] = indeksy[i];
-                    sprawdz(g);
-                } while (NastepnaKombinacja(indeksy, n));
-            }
+            if (uklady_[i].typ != UKLAD_PARA || !r.Wez(uklady_[i])) continue;
+            DobierzZestawy(r, 0, g - 1, zadeklarowane, wynik);
+            r.Oddaj();
         }
     }
 
@@ -239,14 +240,11 @@
     void ZnajdzRozklady(const Zadeklarowane& zadeklarowane, std::vector<std::string>& wynik) const {
         const int zestawy = GRUPY_REKI - 1 - zadeklarowane.size();
         if (zestawy < 0 || ileWolnych_ != 2 + 3 * zestawy) return;
-        LicznikRodzajow reszta = wolne_;
-        std::vector<Meld> rozklad;
+        Rozklad r(wolne_, ileWolnych_);
         for (int p = 0; p < LICZBA_RODZAJOW; ++p) {
-            if (reszta[p] < 2) continue;
-            reszta[p] -= 2;
-            rozklad.assign(1, Powtorzony(p, 2));
-            Rozloz(reszta, rozklad, zadeklarowane, wynik);
-            reszta[p] += 2;
+            if (!r.Wez(Powtorzony(p, 2))) continue;
+            Rozloz(r, zadeklarowane, wynik);
+            r.Oddaj();
         }
     }
 
@@ -276,23 +274,27 @@
         return true;
     }
 
-    // The candidate's melds are exactly the free tiles: every kind of it takes a free tile
-    // and no free tile is left over.
-    bool CzyPokrywaZakryte(std::span<const int> kandydat) const {
-        int ile = 0;
-        for (int i : kandydat) ile += uklady_[i].ile;
-        if (ile != ileWolnych_) return false;
-        LicznikRodzajow reszta = wolne_;
-        for (int i : kandydat) {
-            const Meld& m = uklady_[i];
-            for (int j = 0; j < m.ile; ++j)
-                if (--reszta[m.kody[j]] < 0) return false;
-        }
-        return true;
+    // Adds ile more sets to the hand, listed at place od or later, and puts every hand that
+    // leaves no free tile over into wynik. The places are tried upwards, so the hands come in
+    // lexicographic order of their places, and a meld listed twice counts as two.
+    // A branch ends as soon as the tiles left are not ile sets of any kind. One that goes on
+    // may still fail: the sets it needs can stand earlier in the list, or not in it at all.
+    void DobierzZestawy(Rozklad& r, int od, int ile, const Zadeklarowane& zadeklarowane,
+                        std::vector<std::string>& wynik) const {
+        if (!CzySameZestawy(r.reszta, 0, ile)) return;
+        if (ile == 0) {
+            wynik.push_back(TekstMahjonga(r, zadeklarowane));
+            return;
+        }
+        for (int i = od; i + ile <= ile_; ++i) {
+            if (uklady_[i].typ == UKLAD_PARA || !r.Wez(uklady_[i])) continue;
+            DobierzZestawy(r, i + 1, ile - 1, zadeklarowane, wynik);
+            r.Oddaj();
+        }
     }
 
     // Whether the tiles left, from kind od on, are exactly ile sets; the lowest kind held
-    // starts a pung, a kong or a chow.
+    // starts a pung, a kong or a chow. reszta is the same again on return.
     static bool CzySameZestawy(LicznikRodzajow& reszta, int od, int ile) {
         int i = od;
         while (i < LICZBA_RODZAJOW && reszta[i] == 0) ++i;
@@ -312,44 +314,31 @@
         return jest;
     }
 
-    static void Rozloz(LicznikRodzajow& reszta, std::vector<Meld>& rozklad,
-                       const Zadeklarowane& zadeklarowane, std::vector<std::string>& wynik) {
+    // Splits the tiles left into pungs and chows, from the lowest kind on and a pung before
+    // a chow, and puts every hand that uses them up into wynik.
+    static void Rozloz(Rozklad& r, const Zadeklarowane& zadeklarowane, std::vector<std::string>& wynik) {
+        if (r.ileReszty == 0) {
+            wynik.push_back(TekstMahjonga(r, zadeklarowane));
+            return;
+        }
         int i = 0;
-        while (i < LICZBA_RODZAJOW && reszta[i] == 0) ++i;
-        if (i == LICZBA_RODZAJOW) {
-            std::string t;
-            for (const auto& m : rozklad) {
-                if (!t.empty()) t += ' ';
-                t += Tekst(m);
-            }
-            for (const auto& d : zadeklarowane) {
-                t += ' ';
-                t += d;
-            }
-            wynik.push_back(t);
-            return;
-        }
-        if (reszta[i] >= 3) {
-            reszta[i] -= 3;
-            rozklad.push_back(Powtorzony(i, 3));
-            Rozloz(reszta, rozklad, zadeklarowane, wynik);
-            rozklad.pop_back();
-            reszta[i] += 3;
-        }
-        if (CzyKodNumerowany(i) && i % 9 <= 6 && reszta[i + 1] > 0 && reszta[i + 2] > 0) {
-            --reszta[i], --reszta[i + 1], --reszta[i + 2];
-            rozklad.push_back(Chow(i));
-            Rozloz(reszta, rozklad, zadeklarowane, wynik);
-            rozklad.pop_back();
-            ++reszta[i], ++reszta[i + 1], ++reszta[i + 2];
-        }
-    }
-
-    std::string TekstMahjonga(std::span<const int> kandydat, const Zadeklarowane& zadeklarowane) const {
+        while (r.reszta[i] == 0) ++i;
+        if (r.Wez(Powtorzony(i, 3))) {
+            Rozloz(r, zadeklarowane, wynik);
+            r.Oddaj();
+        }
+        if (CzyKodNumerowany(i) && i % 9 <= 6 && r.Wez(Chow(i))) {
+            Rozloz(r, zadeklarowane, wynik);
+            r.Oddaj();
+        }
+    }
+
+    // The hand's melds in the order they were taken, then the declared ones.
+    static std::string TekstMahjonga(const Rozklad& r, const Zadeklarowane& zadeklarowane) {
         std::string t;
-        for (int i : kandydat) {
+        for (int i = 0; i < r.ile; ++i) {
             if (!t.empty()) t += ' ';
-            t += Tekst(uklady_[i]);
+            t += Tekst(r.uklady[i]);
         }
         for (const auto& d : zadeklarowane) {
             t += ' ';
